When wartool merge refuses the parts of a hill challenge because the hill or the army file has moved on, the message only guesses at the cause: "a challenge since, or another army file". It should say what actually differs, naming the armies that joined or went and the challenge that did it, a different number of start states, or an army file with other cells. The advice must fit too. When the parts' army has already fought its challenge, computing the shards again is pointless, so the message should not suggest it. Which parts are refused must not change.

The merge rebuilds the job from the hill as it stands and compares two things with the part: the vector of cells and the number of start states. If either differs, it throws an InputError with one fixed sentence. That sentence names the hill, the challenger and a guess in parentheses, "a challenge since, or another army file", and always ends by telling the user to compute the shards again. The comparison itself is sound. The weakness is that the code holds both sides of it when it throws, and passes none of the difference on.

This matters because the shards are the expensive half of the work. Someone who has played them on several machines and then meets this refusal wants to know whether the hill gained a member, whether the army file was saved over, or whether the folder now holds a hill with another sample size. Each cause calls for a different response, and at present the user has to open hill.json to tell them apart.

The advice can also be wrong. Suppose the merge has already completed and someone runs it again on a hill that had room. The challenger is now a member, so the rebuilt job lists its cells twice, once among the members and once as challenger, and the comparison fails. The user is told to compute the shards again, yet ChallengeProblem counts an army that is on the hill or retired as one that may not challenge. A new shard run would therefore probably be refused as well.

The condition stays exactly as it is, and only the text of the refusal changes. Keeping the results whose two armies are still on the hill would be more generous, since the store is keyed by cells, but that would change which parts are accepted, and the refusal is deliberate. I also keep the opening words up to "no longer what the shards played", and the closing "compute the shards again" wherever that advice holds, so anyone who recognises the message still does.

The members are compared by cells and not by name, because the cells are what the check itself compares and what makes two armies the same. A hill member whose cells appear nowhere in the part has joined since. I search all the cells of the part, including the challenger's, so a challenger that has been placed does not show up as a stranger among the joined armies. It gets an entry of its own, "fought already", which says more.

For the other direction I walk the part's armies except the last, which is the challenger, and look each one up with FindCells. That function finds retired armies as well as members, and a HillArmy has left at 0 while it is a member. So an army found with left at 0 is still there, and one found with another value was pushed off by the challenge of that number. One that is not found at all belongs to a hill that has probably been made anew, and then I can give its name from the part but no challenge number. InChallenge leaves the number out when it is 0.

Take a full hill in the folder ladder with alpha.war and beta.war, and shards played for delta.war with p1.part as the first part. Then gamma.war is placed by challenge 12 and beta.war is pushed off. Today the parenthesis reads "a challenge since, or another army file". With the new lines it reads "joined since: gamma.war in challenge 12; gone since: beta.war in challenge 12", and the sentence still ends with "compute the shards again", which is the right advice there.

Now take the repeated merge: a hill with room, and delta.war placed by challenge 12 between alpha.war and beta.war. The part has three cells and the rebuilt job has four. No member is a stranger to the part, neither alpha.war nor beta.war has gone, and the army file is the same, so the only entry is "fought already: delta.war in challenge 12". The ending becomes "the parts' army needs no second challenge". Today the same run gives the same guess as before and sends the user back to the shards.

One cause could slip through a list built only from arrivals and departures. If the start states match, nobody joined or went, the challenger's cells are equal and it has not fought yet, then the two vectors can differ only in order, because no two armies of a job should share cells. WhatChanged reports that as "its members stand in another order", so the parentheses are never empty. I expect this case to be rare.

The challenger's position now carries more weight. JobOf puts it after the members, and WhatChanged reads cells.back() on both sides and stops its walk one short of the end. I say so in the comment above JobOf, since someone reordering that function would otherwise break the explanation without breaking the comparison. A hill's part always holds at least the challenger, so back() is safe on anything JobOf produced; that a hand-made part without armies is turned away on reading is probably so, but should be checked.

The error has to stay one readable line. A hill that was replaced by another could list every member twice over, so NameList gives the first three names and then a count, for instance "and 5 more" for eight arrivals. Several causes can hold at once, and they are joined with semicolons because the name lists already use commas. The exception type is still InputError, so the exit status does not change.

Tests should pin down one refusal per cause: an army joined and another pushed off, with their challenge numbers; a different number of start states; an army file rewritten with other cells; and a second merge of the same parts on a hill with room, where "compute the shards again" must be absent. A hill with more than three arrivals is worth a case for the shortened list. A merge on an untouched hill should complete as before, because WhatChanged is called only inside the throw.

@@ -2,10 +2,15 @@
  * Splits one hill challenge across separate runs. Each shard rebuilds the challenge's job from the
  * hill and the army, plays its slice of the pairings not kept yet, and writes them as a part file,
  * without touching hill.json. MergeChallenge rebuilds the job again and refuses parts whose cells
- * or states no longer match the hill. It then keeps every result in the pairing store and runs an
+ * or states no longer match the hill, saying what changed since the shards ran. It then keeps every
+ * result in the pairing store and runs an
  * ordinary challenge, which finds those pairings kept and places the army.
  */
 #include "wartool/hill/hill_shards.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wartool/armies/army_inputs.h"
 #include "wartool/commands/command_scorer.h"
@@ -17,6 +22,22 @@
 namespace talvanor::wartool {
 namespace {
 
+// "alpha.war in challenge 12"; the name alone when the challenge is not known (0).
+std::string InChallenge(const std::string& name, int number) {
+  return number > 0 ? name + " in challenge " + std::to_string(number) : name;
+}
+
+// The first few names, then how many more there are: an error stays one readable line.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    list += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
 // A challenge's job on the hill as it stands: the members in the order of
 // their standings, then the challenger, and the pairings not kept yet.
 struct ChallengeJob {
@@ -25,7 +46,8 @@
 };
 
 // The challenger goes last, after the members. Every index in the job's pairings points into
-// part.cells, part.armies and job.armies, which share this order.
+// part.cells, part.armies and job.armies, which share this order. WhatChanged counts on the
+// challenger being last too.
 ChallengeJob JobOf(const HillFolder& folder, const HillState& hill, const LoadedArmy& challenger) {
   std::vector<Contender> all;
   for (const HillArmy& a : hill.members) all.push_back({a, folder.ReadMember(a)});
@@ -46,6 +68,41 @@
   // members' pairings are in the job too.
   job.part.job = MissingPairings(all, PairingStore(folder.Pairings(), kRulesVersion, hill.states));
   return job;
+}
+
+// How the hill and the army file as they stand (`now`) differ from the job the shards played, for
+// the refusal of their parts. Armies are told apart by their cells, as the merge compares them.
+std::string WhatChanged(const Part& played, const Part& now, const HillState& hill) {
+  // The parts' challenger, once placed, is not among the joined: it has an entry of its own below.
+  std::vector<std::string> joined;
+  for (const HillArmy& a : hill.members) {
+    if (std::find(played.cells.begin(), played.cells.end(), a.cells) == played.cells.end()) {
+      joined.push_back(InChallenge(a.name, a.joined));
+    }
+  }
+  std::vector<std::string> gone;
+  for (size_t k = 0; k + 1 < played.cells.size(); ++k) {
+    const HillArmy* army = hill.FindCells(played.cells[k]);
+    if (army != nullptr && army->left == 0) continue;  // still a member
+    // An army the hill does not know at all: the folder holds another hill now.
+    gone.push_back(InChallenge(played.armies[k].name, army != nullptr ? army->left : 0));
+  }
+  std::vector<std::string> changes;
+  if (now.states != played.states) {
+    changes.push_back("each pairing takes " + std::to_string(now.states) + " start states, not " +
+                      std::to_string(played.states));
+  }
+  if (!joined.empty()) changes.push_back("joined since: " + NameList(joined));
+  if (!gone.empty()) changes.push_back("gone since: " + NameList(gone));
+  if (now.cells.back() != played.cells.back()) changes.push_back("the army file has other cells");
+  if (const HillArmy* army = hill.FindCells(played.cells.back()); army != nullptr) {
+    changes.push_back("fought already: " + InChallenge(army->name, army->joined));
+  }
+  // The same armies over the same start states: only their order is left to differ.
+  if (changes.empty()) changes.push_back("its members stand in another order");
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : "; ") + change;
+  return text;
 }
 
 }  // namespace
@@ -105,9 +162,11 @@
   // Comparing the cells catches a challenge made since the shards ran, a different army file, or a
   // change of members; comparing the states catches a different sample size.
   if (now.part.cells != part.cells || now.part.states != part.states) {
+    // New shards of an army that is on the hill or retired would be refused, so they are not advised.
+    const bool fought = hill.FindCells(part.cells.back()) != nullptr;
     throw InputError(options.parts[0] + ": the hill " + dir + " and its challenger " + part.inputs[1] +
-                     " are no longer what the shards played (a challenge since, or another army file); compute "
-                     "the shards again");
+                     " are no longer what the shards played (" + WhatChanged(part, now.part, hill) + "); " +
+                     (fought ? "the parts' army needs no second challenge" : "compute the shards again"));
   }
   if (options.verify > 0) SpotCheck(parts, options.parts, options.verify, now.armies, console);
   const PairingStore store(folder.Pairings(), kRulesVersion, hill.states);
